The about box's logo is always rendered at 64 by 64 physical pixels. On a screen with a device pixel ratio above 1, Qt stretches that small image, so its thin lines turn soft or blocky. Please have the logo rendered at the full resolution of the screen the about box is on. It should stay sharp when the open box is moved to a screen with another ratio, or when the display scale changes while it is open. The logo must keep its design and its nominal size of 64 units, and look as it does today at ratio 1.

`Logo()` creates its pixmap with `QPixmap p(64, 64)` and never sets a device pixel ratio, so the pixmap keeps Qt's default ratio of 1. The `TSplashform` constructor calls it once and gives the result to `ui_->Logo`. Nothing in that path asks which screen the dialog is going to appear on.

The consequence is easy to work out for a ratio of 2. The pixmap claims 64 device-independent pixels per side, which cover 128 physical pixels on that screen, but it holds only 64. Each stored pixel therefore has to fill a block of two by two. The drawing is made of strokes 2 and 5 units wide with antialiased slopes, and such shapes suffer visibly from that kind of enlargement. At a fractional ratio such as 1.25, the 64 stored pixels are spread unevenly over 80 physical ones.

The drawing itself is already vector code, so the cure is to run it at a higher resolution instead of scaling its result. If the pixmap has `qRound(64 * ratio)` pixels per side and carries that ratio, `QPainter` maps the existing coordinates onto the larger surface by itself. The polygon, the fold lines and the initial keep their numbers, and so do the pen widths. The logo's design stays the same and only its sampling becomes finer.

With the new lines, ratio 2 gives a pixmap of 128 by 128 physical pixels that still counts as 64 units wide. Ratio 1.25 gives 80 by 80, again exactly 64 units. Ratio 1 gives 64 by 64, painted with the same calls as now, so a plain screen gets the image it gets today.

Rounding needs a short check for ratios that do not divide evenly. At 1.1 the product is 70.4, so the side becomes 70 pixels, or about 63.6 units. That still rounds to 64 when a label works out its size hint, whereas rounding up to 71 would give about 64.5 units and could make the label one unit larger. Losing a fraction of a unit at the edge is harmless, because the sheet ends at 60 and its pen adds only one more unit.

The harder question is when to ask for the ratio. In the constructor the dialog has not been shown, so `devicePixelRatioF()` can only give a provisional answer, probably the primary screen's. The dialog may then open on a different screen. It also has a title bar, since `kNoBorderIcons` includes `Qt::WindowTitleHint`, so the user can drag it across while it is open. A single call in the constructor would fix the common case and leave these two wrong.

One alternative is to render once at the highest ratio of any connected screen, which `QGuiApplication` can report. The image would then be scaled down on the other screens, and thin lines do not survive that well without smoothing. Another is to listen to the window's `screenChanged` signal, but the native window does not exist yet in the constructor, and a changed display scale on the same screen need not emit that signal. I prefer to watch the dialog's paint events. A window has to be repainted after its ratio changes, and by then it reports the new value, so one event type covers the first show, the move and the scale change.

I put this into a small `QObject` in the unnamed namespace, `PixelRatioWatcher`, which installs itself as an event filter on the dialog and passes the ratio to a callback. This keeps the class declaration of `TSplashform` as it is, because no override or member has to be added there. The watcher also applies the ratio at once when it is constructed, so `ui_->Logo` has its pixmap as soon as the constructor is done, just as it does now. The filter only observes: it returns the base class result and so lets each event continue to the dialog.

Setting a pixmap during a paint event deserves care, because the label requests another repaint in response. The watcher stores the new ratio before it calls back and returns early when the ratio has not changed. The extra repaint therefore finds nothing to do, and the sequence ends after one additional pass. Starting the stored value at 0 makes sure that the first comparison fails, since a real ratio is never 0.

Lifetime is the other point to settle. The watcher is a child of the dialog, so it is deleted in the base class destructor, after `ui_` has already gone. The callback uses `ui_`, but it runs only from the watcher's constructor and from paint events, and a dialog being destroyed is not painted. Reacting to hide or close events here would be a mistake, because those can still arrive during destruction.

A test should pin down the pixmap in `ui().Logo` for a freshly constructed `TSplashform`: 64 by 64 physical pixels at ratio 1, and 128 by 128 with a device pixel ratio of 2 when the application runs with a scale factor of 2. The size divided by the ratio should be 64 in both cases. The move between screens is harder to automate and is best checked by hand with two monitors set to different scales. `ShowAboutBox` is called from the main window with only a parent, and nothing about that call has to change.

@@ -2,13 +2,18 @@
  * Builds three modal dialogs on generated forms and runs the about box. Each constructor sets up
  * the form first, since the button wiring and the preset values need its widgets, then turns
  * button clicks into done() with a result code. The values stay in the widgets, so a caller can
- * read them back after the dialog has closed.
+ * read them back after the dialog has closed. The about box's logo is drawn in code, at the
+ * resolution of the screen that the box is on.
  */
 #include "app/dialogs/small_dialogs.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/controls/radio_group.h"
 #include "platform/widgets/forms.h"
@@ -23,9 +28,16 @@
 // here remains, without a system menu or close button.
 constexpr Qt::WindowFlags kNoBorderIcons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// The about box's logo: a sheet with a corner turned, crossed by the program's initial.
-QPixmap Logo() {
-  QPixmap p(64, 64);
+// The logo's width and height in device-independent pixels, the unit of its coordinates below.
+constexpr int kLogoSize = 64;
+
+// The about box's logo: a sheet with a corner turned, crossed by the program's initial. The
+// pixmap holds `ratio` physical pixels per unit, so a screen of that ratio shows it unscaled.
+QPixmap Logo(qreal ratio) {
+  // Rounded to nearest, so that the size in units still rounds to kLogoSize at uneven ratios.
+  const int side = qRound(kLogoSize * ratio);
+  QPixmap p(side, side);
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +54,38 @@
   g.drawLine(QPointF(33, 52), QPointF(46, 22));
   return p;
 }
+
+// Calls `apply` with the device pixel ratio of `window`: once at construction, and again when the
+// window is about to paint at another ratio. A paint follows the first show, a move to another
+// screen and a changed display scale alike, and by then the window reports its new ratio.
+// The window owns the watcher.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* window, std::function<void(qreal)> apply)
+      : QObject(window), window_(window), apply_(std::move(apply)) {
+    Update();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const qreal ratio = window_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Stored before the call: what `apply` changes may ask for another paint, which then finds
+    // the ratio unchanged and stops here.
+    ratio_ = ratio;
+    apply_(ratio);
+  }
+
+  QWidget* window_;
+  std::function<void(qreal)> apply_;
+  qreal ratio_ = 0;  // the ratio last applied, 0 before the first
+};
 
 }  // namespace
 
@@ -79,7 +123,9 @@
 TSplashform::TSplashform(QWidget* parent) : VelDialog(parent), ui_(std::make_unique<Ui::TSplashform>()) {
   ui_->setupUi(this);
   setWindowFlags(kNoBorderIcons | Qt::WindowStaysOnTopHint);
-  ui_->Logo->setPixmap(Logo());
+  // The screen is certain only once the box is shown, and the user can drag the box to another.
+  // The callback may use ui_: a dialog that is being destroyed gets no more paint events.
+  new PixelRatioWatcher(this, [this](qreal ratio) { ui_->Logo->setPixmap(Logo(ratio)); });
   ui_->Label3216->setText("32-bit version for Windows 95");
   SetButtons(ui_->OKbutton, {});
   connect(ui_->OKbutton, &QPushButton::clicked, this, [this] { done(mrOk); });
